camera_from_frame gives a basis full of NaN when a script frame puts the camera exactly on its target. The right and up vectors also become NaN when the view direction is exactly parallel to the slightly leaning up hint, whether it points up or down. Nothing seen through such a basis can be projected, so the scene's 3D subject vanishes for that frame. Both kinds of frame should give unit vectors at right angles, chosen the same way each time. All other frames must keep the basis they have today, bit for bit, because the look of the show depends on it.

camera_from_frame builds its basis in three steps: the forward vector f from the camera position to the target, the right vector r from the cross product of the up hint and f, and w from the cross product of r and f. Each step passes through normalised, which divides by the length without asking whether there is one. For a zero vector that is zero divided by zero, so all three components become NaN.

The first way to get there is a frame whose position and target are equal. Then d is zero, f is NaN, and both r and w inherit the NaN because they are computed from f. The second way is a view direction that matches the up hint exactly or is its exact opposite. There f is fine, but cross(up, f) is zero, so r and w are lost. This second case is rare, since the floats have to agree to the last bit, but it has the same cause and belongs in the same repair.

The result is worse than a badly aimed picture. project_lookat uses the basis for every vertex, so the screen coordinates all become NaN, and in the first case the depth does too. faces_viewer then compares a NaN orientation with zero and answers false for either sense. A scene that culls its faces that way draws no 3D subject at all for the frame, and nothing signals that anything went wrong.

For the first case I need a forward direction that the frame itself does not supply. I choose +z, because project_simple already describes the fixed camera as looking along +z, so the pipeline has a precedent for it. Holding the direction of the previous frame might look smoother in a running flight, but camera_from_frame depends only on the frame it is given. A remembered direction would make the same frame produce different bases depending on what was drawn before it, which is harder to test and to reason about.

For the second case I keep f, which is valid, and only replace the hint. Crossing +x with f instead gives a vector that cannot be zero here, because f is then almost vertical. It also fits the neighbouring views. For f = (0, 1, 0) the present hint already gives r = (0, 0, 1), thanks to its small lean towards +x, and for f = (0, -1, 0) it gives r = (0, 0, -1). The +x hint yields the same two vectors for the upward and downward parallel views, so no separate sign test is needed.

Take a frame with position (1, 2, 3) and the same target. Today d is (0, 0, 0), the length is 0 and every field of the basis ends up NaN. With the fallback, f is (0, 0, 1), r is about (0.9999987, -0.0015927, 0) and w is about (-0.0015927, -0.9999987, 0). The three stored offsets are the position projected on those vectors and negated, so Q is -3, R is about -0.99681 and S is about 2.00159.

For the parallel case, take the position at the origin and the target at the float values of the hint itself, about (0.0015927, 0.9999987, 0). The length rounds to 1, so f equals the hint, and the two products in the z component of the cross product cancel exactly. Today r and w are NaN there. With +x as the hint, r is (0, 0, 1) and w is about (-0.9999987, 0.0015927, 0). Negating the target gives f.y below zero and therefore r = (0, 0, -1).

The check has to be for exactly zero and not for a small threshold. A threshold would replace the direction of frames that work now, and the rounding in this code is clearly deliberate. Short vectors are not a problem in themselves: the squares are taken in double, where even the square of the smallest float stays above zero, so a nonzero vector always has a nonzero length. Comparing the three components with zero is therefore the complete condition for the failing division, and it also accepts negative zero.

I split the forward and right steps into small helpers, so that each fallback sits beside the computation it protects, and I move the up hint into its own helper with its comment about 3.14. The arithmetic stays in the same order, with the same float stores, so frames with a usable direction keep their bits. The last step needs no fallback, because r and f are unit vectors at right angles by then and their cross product has a length close to 1. The signature of camera_from_frame stays as it is, so the scenes need no change.

A test should pin both degenerate cases with the values above, including the negated parallel view, and check that f, r and w are finite, of unit length and mutually perpendicular within a small tolerance. It should also compare an ordinary frame and the two exactly vertical views bit for bit with the values they give now. The vertical views matter most, since they lie closest to the fallback and must still go through the leaning hint.

@@ -49,7 +49,12 @@
 
 double dot(Vec3 a, Vec3 b) { return vec_dot(a, b); }
 
-// Divides by the length, itself stored as a float first.
+// True for the one vector that has no direction. Every other one, however
+// short, has a length above zero: its squares are taken in double.
+bool is_zero(Vec3 a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+
+// Divides by the length, itself stored as a float first. The zero vector
+// would give NaNs, so callers that can meet it test is_zero before.
 Vec3 normalised(Vec3 a) {
   const float len = static_cast<float>(std::sqrt(dot(a, a)));
   return Vec3{static_cast<float>(a.x / static_cast<double>(len)),
@@ -63,15 +68,39 @@
               static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x)};
 }
 
+// The up hint comes from the angle 3.14, not pi, so it leans a little
+// towards +x and the picture is turned by a hair.
+Vec3 up_hint() {
+  return Vec3{static_cast<float>(std::sin(3.14)), static_cast<float>(-std::cos(3.14)), 0.0f};
+}
+
+// Unit vector from the camera to its target. A camera standing exactly on
+// its target looks along +z, as the fixed camera of project_simple does.
+Vec3 forward_of(const CameraFrame* frame) {
+  const Vec3 d{frame->tx - frame->px, frame->ty - frame->py, frame->tz - frame->pz};
+  if (is_zero(d)) return Vec3{0.0f, 0.0f, 1.0f};
+  return normalised(d);
+}
+
+// Unit vector at right angles to the up hint and to the forward vector f.
+Vec3 right_of(Vec3 f) {
+  const Vec3 side = cross(up_hint(), f);
+  if (!is_zero(side)) return normalised(side);
+  // f is parallel to the hint, so the hint says nothing about the sides.
+  // With +x in its place the result is +z for a view up and -z for a view
+  // down, the same as the leaning hint gives for f = (0, 1, 0) and (0, -1, 0).
+  const Vec3 x_axis{1.0f, 0.0f, 0.0f};
+  return normalised(cross(x_axis, f));
+}
+
 }  // namespace
 
+// The basis depends on the frame alone, also where the frame leaves a
+// direction open: forward_of and right_of then choose a fixed one.
 CameraBasis camera_from_frame(const CameraFrame* frame) {
-  const Vec3 d{frame->tx - frame->px, frame->ty - frame->py, frame->tz - frame->pz};
-  const Vec3 f = normalised(d);
-  // The up hint comes from the angle 3.14, not pi, so it leans a little
-  // towards +x and the picture is turned by a hair.
-  const Vec3 up{static_cast<float>(std::sin(3.14)), static_cast<float>(-std::cos(3.14)), 0.0f};
-  const Vec3 r = normalised(cross(up, f));
+  const Vec3 f = forward_of(frame);
+  const Vec3 r = right_of(f);
+  // r and f are unit vectors at right angles: their product is never zero.
   const Vec3 w = normalised(cross(r, f));
   const Vec3 pos{frame->px, frame->py, frame->pz};
   CameraBasis basis;
